Opening an announced reminder, from its desktop notification or from the popup, goes to the line number the reminder had when it was announced. Once lines have been inserted or deleted above it, a different line of the page is selected, and the user has to search for the reminder.

Opening should select the line where the reminder stands now. If the same message has since been put off to a later time on that page, go to that line. If neither can be found, go to the last known place. Which reminders are announced, and how, should stay the same.

An announced reminder outlives the moment it is announced. A notification or a popup row can stay on the desktop for hours while the user goes on writing in the page it came from. Both carry a `LineIndex`, and that number is fixed at the time of the announcement.

The notification side shows the problem directly. `NotificationAction` takes the stored item out of `FNotified` and passes `item.LineIndex` to `LocateReminder`. The item also holds the reminder's id, message and due time, but none of these is used to check whether the line is still the right one. The popup side has less to work with: its handler receives a page id, a page index and a line index, and passes them on unchanged.

Take a reminder for 10:00 with the message 开会, announced while it stands at line index 2. The user then pastes three whole lines at the top of the page, so the reminder now stands at index 5. Today both paths still pass 2 and the selection lands on unrelated text. What I want is 5.

The controller already knows how lines move. `DocumentChanged` works out `first`, `last` and `delta` for each change in a followed editor, and its comment says that every later line moved by `delta`. I can apply the same arithmetic to the announced items. For the paste above, `first` is 0, `last` is 3 and `delta` is 3, so the old changed range ends at line 0. Index 2 lies beyond that range and becomes 5.

Items inside the changed range need a different rule. Suppose the user deletes the two lines above the reminder instead. Then `first` and `last` are both 0 and `delta` is -2, so the old range runs from 0 to 2 and includes the reminder. Limiting its index to `last` gives 0, which is where the line now stands. If a paste goes in at the very start of the reminder's own line, the index stays at the first changed line, which is not the right one. Shifting alone is therefore not enough.

For that reason I also match by content. After a rescan, each announced item looks for the reminder with the same id and takes over its line. The id covers the page, the due time, the source line and the message, but not the position, so a moved line keeps its id. This also covers a page whose text is replaced from its file, and edits made while the page's lines are not being followed. I compare ids without regard to letter case, because the manager already treats lines that differ only in case as one reminder for its announced state.

Opening calls `RescanReminders(false)` first. Inserting plain lines marks the reminders dirty but does not necessarily bring the next check forward, so the manager's list may lag behind the text at the moment of the click. When nothing is dirty the call returns at once, so a click on an unchanged program costs almost nothing.

People often react to a reminder by putting it off, and changing the time gives the line a new id. If no reminder with the same id is left, I look on the same page for one with the same non-empty message that is due at the same time or later. With 10:00 changed to 11:00 on line 5, the id no longer matches but the message does, and line 5 is selected. If the original was deleted and the page holds a series with the same message, this leads to another member of the series, which I think is a reasonable place to land. If nothing matches, the last known index is used.

The popup needs more work because its rows report only a page and a line. The class is declared elsewhere and its handler type is shared, so I do not want to change either. A small subclass local to this source file can keep the full items behind the rows. The controller is what creates the popup, so it can create the subclass, and `FReminderPopup` keeps its declared type. Each row stores the line it reports separately from the item, because the item's own index now moves while the reported number does not.

Two rows can report the same page and line. This happens when a reminder is announced at line 0, another is later written above it, and that one falls due at line 0 too. I use the list's current row to tell them apart, but only if that row really has the reported page and line; otherwise the latest match wins. The kept rows follow the form's documented rule of skipping ids that are already listed, so the two orders should agree. They are cleared when an announcement finds the list empty, since closing the popup empties it.

I considered matching only at the moment of opening, without shifting anything in `DocumentChanged`. That would be shorter, but a rewritten reminder would then fall back to its original index even after many lines had been inserted above it. I also considered holding a text cursor for each reminder, but a page may have no editor yet when its reminder falls due. Index arithmetic together with the ids works in both situations.

The cost while typing stays small. The shifting runs only when the number of lines changes and there is a notification or a popup to keep up to date. Looking up the page id from the page object walks the page list once. Identical duplicate lines share an id, so a rescan moves each item to the nearest copy; any copy shows the same text.

One limit remains. If an editor's whole text is replaced, every line lies in the changed range and the index may be cut down to the end of the new text. A reminder that is still present is found again by id, so this affects only one that was rewritten at the same time. I accept that, because there is no reliable position left to go to in that case.

Tests should cover a notification and a popup row opened after lines were inserted above, after lines were deleted above, and after a paste at the start of the reminder's own line. Further cases are a reminder put off to a later time, one that was deleted, and two popup rows that report the same line. An action for an unknown notification id must still do nothing, and an unedited page must still open at the announced line.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -23,6 +24,126 @@
 constexpr int FirstCheckMs = 5000;
 // How long the main window's taskbar entry asks for attention.
 constexpr int AlertMs = 1500;
+
+// The same reminder, wherever its line stands now; letter case does not
+// count, as for the announced state.
+bool SameReminder(const TReminderItem &a, const TReminderItem &b)
+{
+    return a.Id.compare(b.Id, Qt::CaseInsensitive) == 0;
+}
+
+// Of the items that match, the one nearest to a line; null without any.
+template <typename TMatches>
+const TReminderItem *NearestReminder(const TReminderItems &items, int lineIndex, TMatches matches)
+{
+    const TReminderItem *nearest = nullptr;
+    for (const TReminderItem &item : items) {
+        if (!matches(item))
+            continue;
+        if (!nearest || qAbs(item.LineIndex - lineIndex) < qAbs(nearest->LineIndex - lineIndex))
+            nearest = &item;
+    }
+    return nearest;
+}
+
+const TReminderItem *FindSameReminder(const TReminderItem &announced, const TReminderItems &items)
+{
+    return NearestReminder(items, announced.LineIndex,
+                           [&announced](const TReminderItem &item) { return SameReminder(item, announced); });
+}
+
+// Gives an announced reminder the place its line has among the items just
+// scanned; one whose line is not there keeps its last place.
+void FollowLine(TReminderItem &announced, const TReminderItems &items)
+{
+    if (const TReminderItem *item = FindSameReminder(announced, items)) {
+        announced.PageIndex = item->PageIndex;
+        announced.LineIndex = item->LineIndex;
+    }
+}
+
+// The line to show for an announced reminder: its own, else the one its
+// message was put off to, else the last place it was known at.
+int CurrentLine(const TReminderItem &announced, const TReminderItems &items)
+{
+    const TReminderItem *item = FindSameReminder(announced, items);
+    if (!item && !announced.MessageText.isEmpty()) {
+        const qint64 due = TReminderManager::LocalStamp(announced.DueAt);
+        item = NearestReminder(items, announced.LineIndex, [&announced, due](const TReminderItem &other) {
+            return other.MessageText == announced.MessageText && SameTextAscii(other.PageId, announced.PageId)
+                && TReminderManager::LocalStamp(other.DueAt) >= due;
+        });
+    }
+    return item ? item->LineIndex : announced.LineIndex;
+}
+
+// The id of the page a key stands for; empty when the page is gone.
+QString PageIdOfKey(const TPadWindow &window, const QObject *pageKey)
+{
+    for (int i = 0; i < window.PageCount(); ++i) {
+        if (window.PageKey(i) == pageKey)
+            return window.PageId(i);
+    }
+    return QString();
+}
+
+// The popup together with the reminders behind its rows: a row reports only
+// the page and line it was announced with, which later edits leave behind.
+class TAnnouncedPopup : public TReminderForm {
+public:
+    struct TRow {
+        int ReportedLine;    // as announced; the item's own line moves on
+        TReminderItem Item;
+    };
+
+    // Lists the reminders not listed yet and keeps them; a popup that was
+    // closed is empty and starts anew.
+    void Announce(const TReminderItems &items)
+    {
+        if (ListView()->topLevelItemCount() == 0)
+            FRows.clear();
+        for (const TReminderItem &item : items) {
+            const bool listed = std::any_of(FRows.cbegin(), FRows.cend(),
+                                            [&item](const TRow &row) { return SameReminder(row.Item, item); });
+            if (!listed)
+                FRows.push_back({item.LineIndex, item});
+        }
+        AddReminders(items);
+    }
+
+    // The reminder of the row that reports this page and line, null without
+    // one. Several rows may report the same line: the current row decides,
+    // else the latest.
+    const TReminderItem *RowItem(const QString &pageId, int lineIndex) const
+    {
+        const auto reports = [&pageId, lineIndex](const TRow &row) {
+            return row.ReportedLine == lineIndex && row.Item.PageId == pageId;
+        };
+        const int current = ListView()->currentIndex().row();
+        if (current >= 0 && current < int(FRows.size()) && reports(FRows[size_t(current)]))
+            return &FRows[size_t(current)].Item;
+        const auto it = std::find_if(FRows.crbegin(), FRows.crend(), reports);
+        return it == FRows.crend() ? nullptr : &it->Item;
+    }
+
+    std::vector<TRow> &Rows() { return FRows; }
+
+private:
+    std::vector<TRow> FRows;
+};
+
+// Calls change with every announced reminder: those shown as notifications
+// and those in the popup (null until it was made).
+template <typename TChange>
+void ForEachAnnounced(QHash<uint, TReminderItem> &notified, TReminderForm *popup, TChange change)
+{
+    for (TReminderItem &item : notified)
+        change(item);
+    if (!popup)
+        return;
+    for (TAnnouncedPopup::TRow &row : static_cast<TAnnouncedPopup *>(popup)->Rows())
+        change(row.Item);
+}
 
 } // namespace
 
@@ -121,6 +242,19 @@
     // delta stand in the lines kept, and every later line moved by delta.
     const int first = block.blockNumber();
     const int last = lastBlock.blockNumber();
+    // The reminders announced already move with their lines. One within the
+    // change stays inside it; the next rescan finds its exact line.
+    if (delta != 0 && (FReminderPopup || !FNotified.isEmpty())) {
+        const QString pageId = PageIdOfKey(FWindow, page);
+        ForEachAnnounced(FNotified, FReminderPopup.get(), [&](TReminderItem &item) {
+            if (item.LineIndex < first || !SameTextAscii(item.PageId, pageId))
+                return;
+            if (item.LineIndex > last - delta)
+                item.LineIndex += delta;
+            else
+                item.LineIndex = qMin(item.LineIndex, last);
+        });
+    }
     if (last - first > MaxChangedLines) {
         scan.Dirty = true;
         return;
@@ -196,6 +330,10 @@
         disconnect(gone.Follow);
     FPageScans = std::move(scans);
     FReminderDirty = false;
+    // A text that came anew, or was edited while not followed, moved lines
+    // unseen: the announced reminders are found again by their ids.
+    const TReminderItems &items = FReminderManager.Items();
+    ForEachAnnounced(FNotified, FReminderPopup.get(), [&items](TReminderItem &item) { FollowLine(item, items); });
 }
 
 void TReminderController::ReminderTimerTimer()
@@ -239,10 +377,15 @@
         // One popup for the whole run, owned here rather than by the main
         // window so that it is a window of its own.
         if (!FReminderPopup)
-            FReminderPopup = std::make_unique<TReminderForm>();
-        FReminderPopup->SetOnOpenReminder(
-            [this](const QString &pageId, int pageIndex, int lineIndex) { LocateReminder(pageId, pageIndex, lineIndex); });
-        FReminderPopup->AddReminders(items);
+            FReminderPopup = std::make_unique<TAnnouncedPopup>();
+        auto *popup = static_cast<TAnnouncedPopup *>(FReminderPopup.get());
+        popup->SetOnOpenReminder([this, popup](const QString &pageId, int pageIndex, int lineIndex) {
+            // The row tells where the reminder stood when it was announced.
+            RescanReminders(false);
+            const TReminderItem *item = popup->RowItem(pageId, lineIndex);
+            LocateReminder(pageId, pageIndex, item ? CurrentLine(*item, FReminderManager.Items()) : lineIndex);
+        });
+        popup->Announce(items);
         FReminderPopup->show();
         FReminderPopup->raise();
     }
@@ -297,12 +440,14 @@
 
 void TReminderController::NotificationAction(uint id, const QString &actionKey)
 {
-    const auto it = FNotified.constFind(id);
-    if (it == FNotified.cend())
-        return;
-    const TReminderItem item = it.value();
+    if (!FNotified.contains(id))
+        return;
     if (actionKey == TDesktopNotifier::DefaultAction || actionKey == QLatin1String("open")) {
-        LocateReminder(item.PageId, item.PageIndex, item.LineIndex);
+        // The rescan also moves the kept reminder to its line, so it is
+        // taken only afterwards.
+        RescanReminders(false);
+        const TReminderItem item = FNotified.value(id);
+        LocateReminder(item.PageId, item.PageIndex, CurrentLine(item, FReminderManager.Items()));
     } else if (actionKey == QLatin1String("dismiss")) {
         FNotified.remove(id);
         FNotifier->Close(id);
